The detail pane works out what its actions act on in more than one way. The website is picked out of the loaded item separately for copying and for opening, so the two can drift apart. Copying the primary command builds the list meant for the screen, then reads it back through text keys, where a misspelt key compiles and silently changes or loses the choice.

Rewrite this so that the website copied and the website opened come from the same lookup, and the primary copy chooses among typed commands. Results, messages and lock refusals stay as they are today.

The pane has two pairs of actions that are meant to agree. Copying the website and opening it should act on the same text, and the primary copy should act on one of the commands that the access card offers. Today that agreement rests on separate code that happens to say the same thing, or on a round trip through data shaped for the screen.

I start with the website. `copyField` tests for the id `website` in its API key branch and again in its password branch, each time with its own `copyText` call and the same label. `openWebsite` then goes through the same two kinds once more to fill an optional. So the knowledge that API keys and passwords are the kinds with a website is written twice. If another kind gains a website, or the value comes from somewhere else, it is easy to change the copy and forget the open.

The commands have a different weakness. `commandOptions` turns typed `KestrowGeneratedCommand` values into `QVariantMap` entries with the keys `title`, `command` and `primary`. `copyPrimaryCommand` calls it and reads those maps back with `toMap().value(...)`. A misspelt key there gives an invalid `QVariant`, which reads as `false` or as an empty string. With `primary` misspelt, the first option is copied instead of the get command. With `command` misspelt, nothing is copied. The compiler accepts both mistakes.

For the website I want one function, `websiteOf`, that takes the loaded item and returns an optional string. It has to be local to this source file, because the view model's class declaration should not change for an internal lookup. The variant type, `FullItem`, is a private alias of the class, so a free function cannot name it. Making the function a template over the variant solves that, and `std::get_if` works on the deduced type exactly as it does on `m_item` now.

With that in place, `copyField` can answer the `website` id once, before it looks at the kinds. The lock check still runs first, because `refuseWhileLocked` stands above the point where the id is examined, so a locked pane refuses a website copy with the same message. The two branches lose their website tests. The comment there also has to change, because an unset website is now answered directly and no longer falls through to the `false` at the end.

Take a password item whose website is `example.com`. Today `copyField("website")` reaches the password branch, sees that the optional is set and calls `copyText` with `example.com` and the label `Website`. Afterwards `websiteOf` returns the same optional and the same call is made with the same label. If the website is not set, both forms return `false` without touching the clipboard. A secure note asked for `website` also gives `false` both ways: its branch compares the id with `content` only, and `websiteOf` returns nothing for a note.

`openWebsite` becomes a single call to `websiteOf` in place of the two type tests. The check that follows it stays, so an item without a website and a locked vault still stop at the same line. I leave the address rules alone, since they decide whether a text may be opened, which is a separate question from which text the item holds.

For the commands I separate the typed list from its presentation. `offeredCommands` takes the record, the kind, the item's name and the optional paths. It works out whether the item came from another machine, asks `itemCommands` for the list and drops the `load` actions. A second small function, `isPrimary`, says that the primary command is the one whose action is `get`. `commandOptions` then only maps that list into what the screen reads, with the same three keys in the same order.

`copyPrimaryCommand` searches the typed list with `std::find_if` and `isPrimary`. When no command is primary it falls back to the first one, and when the list is empty it returns `false`. That matches the present loop, which starts from the first option and stops at the first one marked primary. Suppose `itemCommands` gives list, load and get in that order. Today the maps hold list and get, the choice starts as list and the loop replaces it with get. Afterwards the typed list holds list and get, and the search lands on get directly. With list alone, both copy list.

One guard has to appear twice. `commandOptions` returns an empty list when there is no record or no loaded item, and `copyPrimaryCommand` relied on that. Because it no longer goes through `commandOptions`, it needs the same test before it dereferences `m_record`. I considered hiding the test inside `offeredCommands`, but that function would then need an extra flag for whether the item has loaded, and the plain condition at both callers is easier to read. The outcome is the same: today an empty list leads to an empty text, which `copyCommand` refuses, and afterwards the function returns `false` straight away.

I also considered keeping the maps and only naming the keys as shared constants. That would catch a misspelling, but the copy would still depend on the screen's format, so a change made for the screen could alter what is copied. Searching typed values removes that dependency. The final step still goes through `copyCommand`, so an empty command text is refused in one place and the label stays `Command`.

The machine identity is still read on each call, as it is now. `KestrowCommandMachineIdentity::load` is documented to read the file afresh every time, and keeping the result between calls would be a change in behaviour that this work does not need. The default for the paths also stays: when none were set, `Paths::fromSystemEnvironment()` supplies them. The only new include is `<algorithm>`, for `std::find_if`.

Existing callers should notice nothing. `commandOptions` is a property that the access card probably reads by those key names, so the keys and value types must not move. The tests already exercise `copyField`, `openWebsite`, `commandOptions` and `copyPrimaryCommand`, and their expectations should hold unchanged, because the results are the same for every kind of item and for the empty pane.

A test for this should pin down the agreement itself. For an API key and a password with a website, the text copied under `website` should be the text handed to the URL opener, apart from the `https://` put in front of a bare host. For a note, both actions should return `false`. For the commands, the text that `copyPrimaryCommand` places on the clipboard should equal the `command` of the entry in `commandOptions` marked `primary`, and no record or no loaded item should give `false` and leave the clipboard alone.

@@ -8,9 +8,57 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+
 namespace kestrow {
 
 using vaultdetail::strictText;
+
+// --- What the actions act on -----------------------------------------------------------------
+
+namespace {
+
+// The website of the loaded item, both the one that is copied and the one that is opened. Only
+// API keys and passwords have one; the other kinds and an empty pane give none. A template,
+// because the variant's name is private to the view model.
+template <typename LoadedItem>
+std::optional<QString> websiteOf(const LoadedItem& item)
+{
+    if (const auto* apiKey = std::get_if<APIKeyItem>(&item))
+        return apiKey->website;
+    if (const auto* password = std::get_if<PasswordItem>(&item))
+        return password->website;
+    return std::nullopt;
+}
+
+// The commands the access card offers for an item, in the generator's order. Without paths of its
+// own the pane uses the system's.
+QList<KestrowGeneratedCommand> offeredCommands(const VaultListViewModel::FolderItem& record, VaultItemType kind,
+                                               const QString& name, const std::optional<Paths>& panePaths)
+{
+    // Records of every kind share these three origin fields, so one generic lambda reads them into
+    // a tuple for the comparison below.
+    const auto provenance = record.visitRecord(
+        [](const auto& r) { return std::tuple{r.isScraped, r.scrapeMachineName, r.scrapeMachineId}; });
+    const Paths paths = panePaths.value_or(Paths::fromSystemEnvironment());
+    const bool allMachines = KestrowCommandMachineIdentity::isFromAnotherMachine(
+        std::get<0>(provenance), std::get<1>(provenance), std::get<2>(provenance),
+        KestrowCommandMachineIdentity::load(paths));
+    QList<KestrowGeneratedCommand> commands =
+        KestrowGeneratedCommand::itemCommands(commandItemType(kind), name, record.folderPath(), allMachines);
+    // The chip offers the commands that read or list, never the ones that write env files.
+    commands.removeIf(
+        [](const KestrowGeneratedCommand& command) { return command.action == KestrowCommandAction::load; });
+    return commands;
+}
+
+// The primary command is the one that gets the item's value.
+bool isPrimary(const KestrowGeneratedCommand& command)
+{
+    return command.action == KestrowCommandAction::get;
+}
+
+} // namespace
 
 // --- Reveals and copies ----------------------------------------------------------------------
 
@@ -54,21 +102,22 @@
     if (refuseWhileLocked())
         return false;
     auto& clipboard = design::ClipboardService::shared();
-    // The ids are those given to the rows by fields() and blocks(). An id that does not belong to
-    // the loaded kind, a website that is not set and an empty pane all fall through to the false
-    // at the end.
+    // The ids are those given to the rows by fields() and blocks(). The website is looked up as
+    // openWebsite() does it, whatever the kind; when there is none, nothing is copied.
+    if (id == QLatin1String("website")) {
+        const std::optional<QString> website = websiteOf(m_item);
+        return website && clipboard.copyText(*website, QStringLiteral("Website"));
+    }
+    // Any other id that does not belong to the loaded kind, and an empty pane, fall through to the
+    // false at the end.
     if (const auto* apiKey = std::get_if<APIKeyItem>(&m_item)) {
         if (id == QLatin1String("key"))
             return copyStoredSecret(apiKey->key, VaultItemType::apiKey);
-        if (id == QLatin1String("website") && apiKey->website)
-            return clipboard.copyText(*apiKey->website, QStringLiteral("Website"));
     } else if (const auto* password = std::get_if<PasswordItem>(&m_item)) {
         if (id == QLatin1String("password"))
             return copyStoredSecret(password->password, VaultItemType::password);
         if (id == QLatin1String("username"))
             return clipboard.copyText(password->username, QStringLiteral("Username"));
-        if (id == QLatin1String("website") && password->website)
-            return clipboard.copyText(*password->website, QStringLiteral("Website"));
     } else if (const auto* note = std::get_if<SecureNoteItem>(&m_item)) {
         if (id == QLatin1String("content"))
             return copyStoredSecret(note->content, VaultItemType::secureNote);
@@ -115,11 +164,7 @@
 
 bool VaultItemDetailViewModel::openWebsite()
 {
-    std::optional<QString> website;
-    if (const auto* apiKey = std::get_if<APIKeyItem>(&m_item))
-        website = apiKey->website;
-    else if (const auto* password = std::get_if<PasswordItem>(&m_item))
-        website = password->website;
+    const std::optional<QString> website = websiteOf(m_item);
     // Kinds without a website leave the optional empty and stop here, as does a locked vault.
     if (!website || locked())
         return false;
@@ -141,17 +186,15 @@
 
 bool VaultItemDetailViewModel::copyPrimaryCommand()
 {
-    const QVariantList options = commandOptions();
-    // The first option is only the default; the loop replaces it with the first one marked
-    // primary. With no options the text stays empty and copyCommand returns false.
-    QString chosen =
-        options.isEmpty() ? QString() : options.first().toMap().value(QStringLiteral("command")).toString();
-    for (const QVariant& option : options)
-        if (option.toMap().value(QStringLiteral("primary")).toBool()) {
-            chosen = option.toMap().value(QStringLiteral("command")).toString();
-            break;
-        }
-    return copyCommand(chosen);
+    // The same condition as in commandOptions(): without both there is no command to copy.
+    if (!m_record || !hasItem())
+        return false;
+    const QList<KestrowGeneratedCommand> commands = offeredCommands(*m_record, m_kind, itemName(), m_paths);
+    // The primary command wherever it stands in the list, or the first one when none is primary.
+    auto chosen = std::find_if(commands.cbegin(), commands.cend(), isPrimary);
+    if (chosen == commands.cend())
+        chosen = commands.cbegin();
+    return chosen != commands.cend() && copyCommand(chosen->command);
 }
 
 // --- Commands --------------------------------------------------------------------------------
@@ -162,25 +205,12 @@
     // only once the item has loaded.
     if (!m_record || !hasItem())
         return {};
-    // Records of every kind share these three origin fields, so one generic lambda reads them into
-    // a tuple for the comparison below.
-    const auto provenance = m_record->visitRecord(
-        [](const auto& r) { return std::tuple{r.isScraped, r.scrapeMachineName, r.scrapeMachineId}; });
-    const Paths paths = m_paths.value_or(Paths::fromSystemEnvironment());
-    const bool allMachines = KestrowCommandMachineIdentity::isFromAnotherMachine(
-        std::get<0>(provenance), std::get<1>(provenance), std::get<2>(provenance),
-        KestrowCommandMachineIdentity::load(paths));
     QVariantList options;
-    for (const KestrowGeneratedCommand& command : KestrowGeneratedCommand::itemCommands(
-             commandItemType(m_kind), itemName(), m_record->folderPath(), allMachines)) {
-        // The chip offers the commands that read or list, never the ones that write env files.
-        if (command.action == KestrowCommandAction::load)
-            continue;
-        // Marking the get command as primary is what lets copyPrimaryCommand find it wherever it
-        // stands in the list.
+    for (const KestrowGeneratedCommand& command : offeredCommands(*m_record, m_kind, itemName(), m_paths)) {
+        // These maps are for the screen only; copyPrimaryCommand() chooses among the typed commands.
         options.append(QVariantMap{{QStringLiteral("title"), command.title},
                                    {QStringLiteral("command"), command.command},
-                                   {QStringLiteral("primary"), command.action == KestrowCommandAction::get}});
+                                   {QStringLiteral("primary"), isPrimary(command)}});
     }
     return options;
 }
